The search dialog benchmark times a filter keystroke only in the direction that lengthens the text. Deleting a letter is just as common, and it is a different job: the shorter text cannot narrow the previous matches, so a slow dialog there would go unnoticed. For each filter already measured, also time its last letter being removed with Backspace until the tree's first paint. Compare that with the plain dialog given the same key, and hold it to the same goal. Report a figure per filter and one for the worst. The existing figures keep their names, goals and meaning.

The keystroke part of this benchmark measures one direction only. `typeLast` puts `filter.chopped(1)` into the line edit, waits for a paint, then presses the filter's last character and stops the clock at the view's next paint. The measured text therefore always grows by one character, and the timed step is always the one from a shorter filter to a longer one.

That matters because the two directions do different work. The header comment says that a text holding the last one searches only the rows the last one found. Growing "caixa " to "caixa b" takes that cheap path, while shrinking "caixa b" to "caixa " cannot, because the shorter text does not contain the longer one. The declaration of `FoldedRows::matchingRows` describes its `within` argument the same way, as the matches of a filter the new one contains. So the tree probably goes back to searching the whole chart after a Backspace, and no figure covers that today.

There is a second cost specific to the tree. While a filter is given, the tree shows matching accounts with their ancestors, all expanded, so a widening step usually has to bring rows back. At the extreme, erasing the "c" filter leaves an empty text and the tree has to return to its unfiltered state. A user who clears a filter waits for exactly that step, so it deserves a figure next to the typed one.

I want both directions to share one timing routine, because two copies of the paint and timer handling could drift apart and stop being comparable. `pressKey` takes the text before and the text after. It sets the first, waits for a paint, presses one key and checks that the edit holds the second. Whether the key is a letter or Backspace follows from which text is longer, and that is decided before the timer starts. `typeLast` keeps its parameters and becomes a thin call into `pressKey`, and `eraseLast` is the same call with the two texts swapped.

Calling `setText` with the shorter text and timing that would be simpler, but it would not be the same measurement. The typed figure includes the key event's trip through the line edit, so the erased figure should include it too. `QTest::keyClick` already delivers the letters, and it accepts `Qt::Key_Backspace` just as well. `setText` leaves the cursor at the end of the text, so Backspace removes the last character.

For "caixa b", the present code sets "caixa ", presses `b` and expects "caixa b". It prints one figure named `keystroke "caixa b"` and nothing about the way back. With the change that figure is produced in the same way, and a second one, `erase "caixa b"`, follows it. For the second one the edit is set to "caixa b", Backspace is pressed, and the expected text is "caixa ".

For "c" the present code starts from an empty text and types the letter. The erasing run starts from "c" and must end with an empty edit. The comparison `edit->text() != after` handles an empty string without special treatment. Nothing calls `back()` on that empty text either, because the letter is read only when `after` is the longer of the two. For "ação" the typed key is still the plain "o", and erasing it expects "açã", so no accented character ever has to be sent as a key.

The yardstick stays the plain dialog, driven by the same `eraseLast`. Both sides get the same key from the same text, and `alternate` runs them in turn with the same warm-up and run counts as the typed pair. Using a bare scan of the folded strings as the baseline would be unfair, because the plain side would then skip its own model reset and paint. I keep the 1.7 goal as well, and since four figures now share that number I give it the name `keystrokeGoal`. Whether the tree meets the goal when erasing is what the benchmark has to tell; a miss only marks the printed line as MISSED.

The worst filter has to be tracked separately for each direction. Folding erased ratios into the existing `keystroke_worst` would silently change what that figure means for anything that compares it over time. The selection rule in the loop is small, but with two directions it would be written twice, so I move it into a `WorstFilter` struct. It keeps the same condition: the first filter is always taken, and a later one replaces it only with a strictly higher ratio. `erase_worst` is then a separate figure, printed after `keystroke_worst`.

The match counts need no extra measuring run. The typing step has already recorded how many rows the plain dialog finds for both texts, in `beforeMatches` and `matched`, so the line for the erased step can print them in reverse order. I still compare `plain.found()` with `beforeMatches` after the erasing runs. If the plain dialog came back with a different set of rows, its time would belong to some other job, and a message on stderr makes that plain.

One point still has to be checked by running it: that nothing in the tree dialog intercepts Backspace before it reaches the edit. `SearchFilterEdit` forwards Up, Down, PageUp and PageDown by default, so Backspace should stay with the text, but the dialog also has an event filter of its own. The check on the text in `pressKey` would expose this, since the edit would still hold the longer filter. That message keeps its present wording and names the expected text, which for an erased one-letter filter is empty.

This program is a benchmark rather than a test, so what I would verify is its output. Each of the nine filters should give one `keystroke` and one `erase` figure, both worst figures should appear at the end, and stderr should stay empty. The price is a longer run, because every filter now goes through a second set of `keyRuns` pairs plus warm-up. `--quick` shortens the new set as it does the old one, since both use the same two counts.

@@ -7,7 +7,11 @@
 //    hand-written Qt dialog of the same size (a line edit over a plain view) that narrows its
 //    previous matches as ours does (a text that holds the last one searches only the rows the
 //    last one found, in the folded codes and names with QString::contains) and shows the rows
-//    found; the headline is the worst filter.
+//    found; the headline is the worst filter;
+//  - the last letter of the same filters erased with Backspace, timed the same way against the
+//    same plain dialog: the shorter text does not hold the last one, so the plain dialog
+//    searches every row again (or shows them all for an empty text); the headline is again the
+//    worst filter.
 // Usage: bench_searchdialogs [--quick]
 
 #include "../common/benchtiming.h"
@@ -47,6 +51,8 @@
 constexpr int accountCount = 100000;
 constexpr int historyCount = 10000;
 const char *const benchName = "searchdialogs";
+// The highest ratio to the plain dialog wanted of one key in the filter, typed or erased.
+constexpr double keystrokeGoal = 1.7;
 
 const char *const words[] = {
     "Caixa", "Bancos", "Clientes", "Fornecedores", "Impostos", "Depreciação", "Máquinas",
@@ -273,6 +279,20 @@
     QString m_needle;
 };
 
+// The filter with the highest ratio among those taken, and its times.
+struct WorstFilter
+{
+    QString filter;
+    benchtiming::Pair pair;
+    void take(const QString &candidate, const benchtiming::Pair &times)
+    {
+        if (filter.isEmpty() || times.ratio() > pair.ratio()) {
+            filter = candidate;
+            pair = times;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -310,8 +330,9 @@
     }, historySql, historyCount);
 
     // One keystroke: the filter's last letter typed after the rest (a one-letter filter from
-    // the whole tree), timed until the tree has painted; every filter ends in a plain letter. The yardstick is the plain scan of
-    // every folded code and name for the same text.
+    // the whole tree), then the same letter erased with Backspace, each timed until the tree has
+    // painted; every filter ends in a plain letter. The yardstick is the plain dialog given the
+    // same key.
     const kit::SearchTable chart = readTable(db, accountSql, true);
     QVector<QString> codes, names, foldedCodes, foldedNames;
     for (const QStringList &row : chart.rows) {
@@ -338,28 +359,37 @@
         return waitForPaint(view, watcher);
     };
     // One keystroke into a dialog whose filter holds the text before it, until its view has
-    // painted.
-    const auto typeLast = [&](QLineEdit *edit, QTreeView *view, const QString &filter) {
-        edit->setText(filter.chopped(1));
+    // painted: the last letter of the text after it, or Backspace when that text is the shorter.
+    const auto pressKey = [&](QLineEdit *edit, QTreeView *view, const QString &before, const QString &after) {
+        const bool typing = after.size() > before.size();
+        edit->setText(before);
         paintNow(view);
         PaintWatcher watcher;
         view->viewport()->installEventFilter(&watcher);
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(edit, filter.back().toLatin1());
+        if (typing)
+            QTest::keyClick(edit, after.back().toLatin1());
+        else
+            QTest::keyClick(edit, Qt::Key_Backspace);
         view->viewport()->update();
         if (!waitForPaint(view, watcher))
-            std::fprintf(stderr, "filter \"%s\": no paint\n", qPrintable(filter));
+            std::fprintf(stderr, "filter \"%s\": no paint\n", qPrintable(after));
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (edit->text() != filter)
-            std::fprintf(stderr, "filter \"%s\": typed \"%s\"\n", qPrintable(filter), qPrintable(edit->text()));
+        if (edit->text() != after)
+            std::fprintf(stderr, "filter \"%s\": typed \"%s\"\n", qPrintable(after), qPrintable(edit->text()));
         return ms;
+    };
+    const auto typeLast = [&](QLineEdit *edit, QTreeView *view, const QString &filter) {
+        return pressKey(edit, view, filter.chopped(1), filter);
+    };
+    const auto eraseLast = [&](QLineEdit *edit, QTreeView *view, const QString &filter) {
+        return pressKey(edit, view, filter, filter.chopped(1));
     };
     const QStringList filters = {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("o"), QStringLiteral("1"),
                                  QStringLiteral("ação"), QStringLiteral("caixa b"), QStringLiteral("1.2.03"),
                                  QStringLiteral("3.4.05.017.0009"), QStringLiteral("zzz")};
-    QString worstFilter;
-    benchtiming::Pair worst;
+    WorstFilter worstTyped, worstErased;
     for (const QString &filter : filters) {
         int matched = 0;
         const QString before = filter.chopped(1);
@@ -375,13 +405,24 @@
         const benchtiming::Pair pair = alternate(warmUp, keyRuns, keystroke, plainKeystroke);
         std::printf("filter \"%s\" typed after \"%s\" (%lld matches): %d matches\n", qPrintable(filter), qPrintable(before),
                     qlonglong(beforeMatches), matched);
-        printFigure(benchName, QStringLiteral("keystroke \"%1\"").arg(filter), pair, 1.7);
-        if (worstFilter.isEmpty() || pair.ratio() > worst.ratio()) {
-            worst = pair;
-            worstFilter = filter;
-        }
-    }
-    std::printf("worst filter \"%s\"\n", qPrintable(worstFilter));
-    printFigure(benchName, QStringLiteral("keystroke_worst"), worst, 1.7);
+        printFigure(benchName, QStringLiteral("keystroke \"%1\"").arg(filter), pair, keystrokeGoal);
+        worstTyped.take(filter, pair);
+
+        // The way back: the matches of both texts are those counted while typing.
+        const benchtiming::Pair erased = alternate(
+            warmUp, keyRuns, [&] { return eraseLast(dialog.filterEdit(), dialog.view(), filter); },
+            [&] { return eraseLast(plain.edit, plain.view, filter); });
+        if (plain.found() != beforeMatches)
+            std::fprintf(stderr, "filter \"%s\" erased: %lld matches, expected %lld\n", qPrintable(filter),
+                         qlonglong(plain.found()), qlonglong(beforeMatches));
+        std::printf("filter \"%s\" (%d matches) erased to \"%s\": %lld matches\n", qPrintable(filter), matched,
+                    qPrintable(before), qlonglong(beforeMatches));
+        printFigure(benchName, QStringLiteral("erase \"%1\"").arg(filter), erased, keystrokeGoal);
+        worstErased.take(filter, erased);
+    }
+    std::printf("worst filter \"%s\"\n", qPrintable(worstTyped.filter));
+    printFigure(benchName, QStringLiteral("keystroke_worst"), worstTyped.pair, keystrokeGoal);
+    std::printf("worst erased filter \"%s\"\n", qPrintable(worstErased.filter));
+    printFigure(benchName, QStringLiteral("erase_worst"), worstErased.pair, keystrokeGoal);
     return 0;
 }
